The team list's geometry is spread over its code as bare offsets. The search button and the rows are each placed by one set of numbers for drawing and another for the mouse, so moving either means finding every copy. The copies already disagree: the clickable row area runs 8 pixels past the eighth row, and a double-click there enters whichever team was selected before. Describe the window's layout once and have drawing, control placement and mouse tests follow it. A double-click below the last row should do nothing; everything else should look and respond as it does now.

The window is laid out from two reference lines, its left edge and the bottom of the screen, and today every user of a position repeats the arithmetic. InitDeviceObjects places the drop-down lists with left + 14 and h - 435, RestoreDeviceObjects places the scroll bar, Render places pictures and columns, and WndProc rebuilds the search button and the row area for the mouse. Nothing ties these numbers together except that somebody once typed them consistently.

The search button shows the cost. Render draws its picture at left + 225, h - 435, while WndProc tests the rectangle from left + 225, h - 435 to left + 272, h - 418. If I move the picture and forget the test, the button no longer reacts where the player sees it. The rows are worse, because the text line is written as h - 366, the highlight as that line minus 2, and the hit test as h - 368. All three describe the same row top, but a reader has to work that out.

The rows also contain a real mismatch. The row area in WndProc goes from h - 368 to h - 200, which is 168 pixels, while kVisibleRows is 8 and each row is 20 high, which makes 160. The single-click branch copes with this by checking the computed row against kVisibleRows before storing it. The double-click branch only asks whether the point is in the area, so it calls OnEnterButton even when there is no row under the cursor.

A 1024 by 768 screen makes this concrete. Left() gives 152, the rows start at 400, and the present area ends at 568. A click at x 300, y 563 computes (563 - 400) / 20, which is 8, so the selection stays where it was. The double-click that follows at the same point still passes the onRows test and enters the team selected earlier, or asks for its password if it is locked. The player has pointed at no team at all.

I want one description of the layout that both drawing and input read. The natural form is a small set of constants in the window's own coordinates, with x counted from the left edge and y counted up from the bottom of the screen, because that is how the existing expressions are already written. An entry such as {225, 435, 272, 418} can then be compared directly with the old h - 435 style. A small CTeamListLayout object takes the left edge and the screen height and turns these numbers into screen coordinates.

I considered storing resolved rectangles as members when the device objects are restored. That would need new members in the class declaration, and it would introduce state that could go stale if the screen size changed between restores. Render and WndProc currently ask for Left() and WarScreenHeight() each time they run, and building the layout on the stack keeps that behaviour. It holds two integers, so constructing it per message costs nothing worth avoiding.

Another option is to leave the numbers alone and only add a row check to the double-click branch. That fixes the symptom but keeps the cause, since the area and the row count would still be independent facts. I prefer to derive the bottom of the row area from kVisibleRows times the row height. On the 768 screen the area then ends at 560, and RowAt returns -1 for y 563, so both the click and the double-click ignore it.

Deriving the bottom also makes the separate range check unnecessary. Contains excludes the edges, so any point it accepts is at least 1 and at most 159 pixels below the row top, and dividing by 20 gives 0 to 7. At y 445 the result is 45 / 20, which is row 2, exactly as before. At y 559 it is still row 7. At y 560 the old code computed 8 and refused to store it, and the new code rejects the point earlier, so single clicks give the same selection everywhere.

The other relations between numbers are worth stating in the same way. Each drop-down list opens right under its button with the same width, so one function can place both rectangles from the button's area. The thumb area shares its left, top and right edges with the scroll track and reaches 55 further down. Writing it from the track keeps that relation if the track moves: 395 minus 150 is 245, and 245 minus 55 is the 190 used today.

Render needs a bit more than substitution. The body of its loop mixes paging with the eight column positions of a row, so I move the drawing of one team into DrawTeamRow, next to the column constants. Render keeps the decisions that depend on the window's state: which teams are on the page, which row is highlighted, and whether leader names are hidden for kTeamKindOther. The function receives those results as arguments, so it needs no access to private members and the class declaration can stay as it is.

The order of the text calls has to survive this move. ShownTexts returns what m_pText drew, in order, and the tests read it, so number, name, levels, members and state must keep their sequence. The event label continues to go through the separate m_pEventText, and the name still shifts right by half the label's width. State 0 still produces no text call at all. The highlight is also still drawn before the row's other pictures and texts, so it stays beneath them.

Number types deserve care. Render computes in float today, while placement and hit tests use int. All the offsets are whole numbers, so resolving them as integers and converting at the draw call gives the same coordinates for any realistic screen. The mode picture is centred with Width(mode) / 2, an integer division, and I keep that expression so that an odd width rounds as it does now. Centring also keeps the unsigned shift, now shared by Left() and the placement of the create window in OnCreateButton, so 1024 by 768 still gives 152 for the list and 397, 284 for the box.

The selection remains a row on the screen, and I leave that alone. An in-range row with no loaded team can still be selected, and a double-click there still reaches OnEnterButton, which returns 0 when GetSelectedTeam is null. The wheel area keeps its own wider rectangle, because it deliberately covers more than the rows.

A test should select a loaded open team, double-click in the strip just below the eighth row, and expect that no enter request goes out. A second double-click on the selected row itself should still send one. Clicks at 1 and 159 pixels below the row top should select rows 0 and 7, and one at 160 should leave the selection unchanged. Comparing ShownTexts for a page with an event team, a hidden leader name and a team in state 0 would pin the order of the row's texts.

@@ -48,10 +48,129 @@
     return {"正在进行", 0x0000FF};
 }
 
-// The edges themselves are outside: for left 225 and right 272, only 226 to 271 count.
-bool InsideTeamRect(int px, int py, int left, int top, int right, int bottom)
-{
-    return px > left && px < right && py > top && py < bottom;
+// The layout of the window, for drawing, for placing the controls and for the mouse alike. x counts
+// right from the window's left edge and y counts up from the bottom of the screen, so the top of an
+// area is a larger number than its bottom.
+struct TEAM_LIST_SPOT
+{
+    int x, y;
+};
+struct TEAM_LIST_AREA
+{
+    int left, top, right, bottom;
+
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return top - bottom; }
+};
+
+constexpr int kTeamListWidth = 720;
+constexpr int kCreateWindowWidth = 230, kCreateWindowHeight = 200;
+
+constexpr TEAM_LIST_SPOT kMatchTabSpot{9, 434};
+constexpr TEAM_LIST_SPOT kArenaFontSpot{3, 456};
+constexpr TEAM_LIST_AREA kSideButton{14, 435, 117, 418};
+constexpr TEAM_LIST_AREA kFilterButton{118, 435, 221, 418};
+constexpr TEAM_LIST_AREA kSearchButton{225, 435, 272, 418};
+constexpr int kDropDownEntryHeight = 13;
+
+constexpr TEAM_LIST_AREA kWheelArea{24, 392, 549, 207};
+constexpr TEAM_LIST_AREA kScrollTrack{518, 395, 536, 245};
+// Reaches 55 below the end of the track, so a drag that overshoots the bottom is not dropped at
+// once.
+constexpr TEAM_LIST_AREA kThumbArea{kScrollTrack.left, kScrollTrack.top, kScrollTrack.right,
+                                    kScrollTrack.bottom - 55};
+
+// The rows end with the last visible one, so every point inside the area belongs to a row.
+constexpr int kTeamRowHeight = 20;
+constexpr int kTeamRowsTop = 368;
+constexpr TEAM_LIST_AREA kTeamRows{26, kTeamRowsTop, 516,
+                                   kTeamRowsTop - CArenaTeamListWindow::kVisibleRows * kTeamRowHeight};
+// How far the texts, the lock and the mode picture lie below the top of their row.
+constexpr int kTeamTextDrop = 2;
+constexpr int kTeamModeDrop = 6;
+
+// The columns of a row, each named after the edge or the centre that its content is aligned to.
+constexpr int kNumberRight = 60;
+constexpr int kEventLeft = 67;
+constexpr int kNameCentre = 147;
+constexpr int kModeCentre = 277;
+constexpr int kLevelCentre = 348;
+constexpr int kMembersCentre = 392;
+constexpr int kLockLeft = 425;
+constexpr int kStateCentre = 480;
+
+// Where something of that size starts when it is centred on the screen.
+int CentredStart(int screenSize, int size)
+{
+    return static_cast<int>(static_cast<unsigned>(screenSize - size) >> 1);
+}
+
+// Turns the numbers above into screen coordinates. It is made anew for each use, so it always goes
+// by the present screen size.
+class CTeamListLayout
+{
+public:
+    CTeamListLayout(int left, int screenHeight) : m_nLeft(left), m_nScreenHeight(screenHeight) {}
+
+    int X(int x) const { return m_nLeft + x; }
+    int Y(int y) const { return m_nScreenHeight - y; }
+    // The same for the drawing calls, which take floats.
+    float DrawX(int x) const { return static_cast<float>(X(x)); }
+    float DrawY(int y) const { return static_cast<float>(Y(y)); }
+
+    // The edges themselves are outside: for left 225 and right 272, only 226 to 271 count.
+    bool Contains(const TEAM_LIST_AREA& area, int px, int py) const
+    {
+        return px > X(area.left) && px < X(area.right) && py > Y(area.top) && py < Y(area.bottom);
+    }
+
+    int RowTop(int row) const { return Y(kTeamRows.top) + row * kTeamRowHeight; }
+    // The row on the screen under the point, or -1; 45 below the top of the rows is row 2.
+    int RowAt(int px, int py) const
+    {
+        return Contains(kTeamRows, px, py) ? (py - RowTop(0)) / kTeamRowHeight : -1;
+    }
+
+    // The list opens right under its button and is as wide as the button.
+    void PlaceDropDown(CDropDownList& list, const TEAM_LIST_AREA& button) const
+    {
+        list.SetButtonRect(X(button.left), Y(button.top), button.Width(), button.Height());
+        list.SetListRect(X(button.left), Y(button.bottom), button.Width(), kDropDownEntryHeight);
+    }
+
+private:
+    int m_nLeft;
+    int m_nScreenHeight;
+};
+
+// Draws one team in the given row of the page. A hidden name is replaced by a fixed text.
+void DrawTeamRow(const CTeamListLayout& layout, int row, const ARENA_TEAM_INFO& team, bool nameHidden,
+                 const CWarImages& images, CWarTextLines& lines, CWarTextLines& eventLines)
+{
+    const float line = static_cast<float>(layout.RowTop(row) + kTeamTextDrop);
+    lines.DrawRight(layout.DrawX(kNumberRight), line, kTeamWhite, WarFormat("%d", team.TeamNumber));
+    int nameCentre = kNameCentre;
+    if (team.bEvent)
+    {
+        const std::string label = "\\y<Event>\\y";
+        eventLines.Draw(layout.DrawX(kEventLeft), line, kTeamWhite, label);
+        // Moves the name right by half the label so that it stays clear of the event mark: a
+        // label 40 wide shifts the centre from 147 to 167.
+        nameCentre += eventLines.Width(label) / 2;
+    }
+    lines.DrawCentred(layout.DrawX(nameCentre), line, kTeamWhite,
+                      nameHidden ? std::string("非公开") : FieldText(team.LeaderName, sizeof(team.LeaderName)));
+    // Modes count from 1 and pictures from 0, so mode 1 draws amode0.
+    const std::string mode = WarFormat("amode%d", team.Mode - 1);
+    images.Draw(mode, layout.DrawX(kModeCentre - images.Width(mode) / 2),
+                static_cast<float>(layout.RowTop(row) + kTeamModeDrop));
+    lines.DrawCentred(layout.DrawX(kLevelCentre), line, kTeamWhite,
+                      WarFormat("%d-%d", team.MinLevel, team.MaxLevel));
+    lines.DrawCentred(layout.DrawX(kMembersCentre), line, kTeamWhite,
+                      WarFormat("%d/%d", team.MemberCount, team.TeamSize));
+    images.Draw(WarFormat("lock%d", team.bLocked), layout.DrawX(kLockLeft), line);
+    const ARENA_TEAM_STATE_TEXT state = ArenaTeamStateText(team.TeamState);
+    if (*state.text) lines.DrawCentred(layout.DrawX(kStateCentre), line, state.colour, state.text);
 }
 
 // The result can be null, so callers test it before use.
@@ -79,7 +198,7 @@
 // mouse tests both start from it, so they move together.
 int CArenaTeamListWindow::Left() const
 {
-    return static_cast<int>(static_cast<unsigned>(WarScreenWidth() - 720) >> 1);
+    return CentredStart(WarScreenWidth(), kTeamListWidth);
 }
 
 const std::vector<std::string>& CArenaTeamListWindow::ShownTexts() const
@@ -95,7 +214,6 @@
     for (const char* name : {"matchtab", "arenafont", "selectteam"}) m_pImages->Load(*this, name);
     m_pText->InitDeviceObjects();
     m_pEventText->InitDeviceObjects();
-    const int left = Left(), h = WarScreenHeight();
     for (CDropDownList* list : {m_pSideList, m_pFilterList})
     {
         list->SetGameData(GetGameData());
@@ -107,11 +225,9 @@
     m_pSideList->AddItem("查看其他队伍");
     m_pFilterList->AddItem("查看所有队伍");
     m_pFilterList->AddItem("查看等待中的队伍");
-    m_pSideList->SetButtonRect(left + 14, h - 435, 103, 17);
-    // Each list opens right under its button, as h - 435 plus the height of 17 is h - 418.
-    m_pSideList->SetListRect(left + 14, h - 418, 103, 13);
-    m_pFilterList->SetButtonRect(left + 118, h - 435, 103, 17);
-    m_pFilterList->SetListRect(left + 118, h - 418, 103, 13);
+    const CTeamListLayout layout(Left(), WarScreenHeight());
+    layout.PlaceDropDown(*m_pSideList, kSideButton);
+    layout.PlaceDropDown(*m_pFilterList, kFilterButton);
     for (CDropDownList* list : {m_pSideList, m_pFilterList}) list->UpdateSelected();
     m_pScroll->Create(kVisibleRows, "c_scrlb");
     m_pCreate->InitDeviceObjects();
@@ -121,12 +237,13 @@
 HRESULT CArenaTeamListWindow::RestoreDeviceObjects()
 {
     CUIWindow::RestoreDeviceObjects();
-    const int left = Left(), h = WarScreenHeight();
-    m_pScroll->SetWheelArea(left + 24, h - 392, left + 549, h - 207);
-    // Reaches 55 below the end of the track, so a drag that overshoots the bottom is not dropped
-    // at once.
-    m_pScroll->SetThumbArea(left + 518, h - 395, left + 536, h - 190);
-    m_pScroll->SetTrack(static_cast<float>(left + 518), static_cast<float>(h - 395), 18, 150);
+    const CTeamListLayout layout(Left(), WarScreenHeight());
+    m_pScroll->SetWheelArea(layout.X(kWheelArea.left), layout.Y(kWheelArea.top),
+                            layout.X(kWheelArea.right), layout.Y(kWheelArea.bottom));
+    m_pScroll->SetThumbArea(layout.X(kThumbArea.left), layout.Y(kThumbArea.top),
+                            layout.X(kThumbArea.right), layout.Y(kThumbArea.bottom));
+    m_pScroll->SetTrack(layout.DrawX(kScrollTrack.left), layout.DrawY(kScrollTrack.top),
+                        static_cast<float>(kScrollTrack.Width()), static_cast<float>(kScrollTrack.Height()));
     return S_OK;
 }
 
@@ -294,8 +411,8 @@
     if (!PassesWarAndRoomGuards()) return 0;
     m_pCreate->Open();
     // Centres a box of 230 by 200; on a 1024 by 768 screen it starts at 397, 284.
-    m_pCreate->SetPosition(static_cast<int>(static_cast<unsigned>(WarScreenWidth() - 230) >> 1),
-                           static_cast<int>(static_cast<unsigned>(WarScreenHeight() - 200) >> 1));
+    m_pCreate->SetPosition(CentredStart(WarScreenWidth(), kCreateWindowWidth),
+                           CentredStart(WarScreenHeight(), kCreateWindowHeight));
     WarHost().SendField(FieldRequests::ArenaRequestCreateTeamInfo());
     return 1;
 }
@@ -348,43 +465,23 @@
 
 void CArenaTeamListWindow::Render()
 {
-    const float left = static_cast<float>(Left());
-    const float h = static_cast<float>(WarScreenHeight());
+    const CTeamListLayout layout(Left(), WarScreenHeight());
     m_pText->Begin();
     m_pEventText->Begin();
-    m_pImages->Draw("matchtab", left + 9, h - 434);
-    m_pImages->Draw("arenafont", left + 3, h - 456);
-    m_pImages->Draw(WarFormat("searchb%d", m_nSearchState), left + 225, h - 435);
+    m_pImages->Draw("matchtab", layout.DrawX(kMatchTabSpot.x), layout.DrawY(kMatchTabSpot.y));
+    m_pImages->Draw("arenafont", layout.DrawX(kArenaFontSpot.x), layout.DrawY(kArenaFontSpot.y));
+    m_pImages->Draw(WarFormat("searchb%d", m_nSearchState), layout.DrawX(kSearchButton.left),
+                    layout.DrawY(kSearchButton.top));
     m_pScroll->Render();
     const size_t first = static_cast<size_t>(std::max(0, m_pScroll->GetPosition()));
     for (int i = 0; i < kVisibleRows && first + i < m_Teams.size(); ++i)
     {
-        const ARENA_TEAM_INFO& team = m_Teams[first + i];
-        const float line = h - 366 + 20.0f * i;
         // Compared with the row on the page, not the index in m_Teams, in line with
         // GetSelectedTeam.
-        if (i == m_nSelectedRow) m_pImages->Draw("selectteam", left + 26, line - 2);
-        m_pText->DrawRight(left + 60, line, kTeamWhite, WarFormat("%d", team.TeamNumber));
-        float nameCentre = left + 147;
-        if (team.bEvent)
-        {
-            const std::string label = "\\y<Event>\\y";
-            m_pEventText->Draw(left + 67, line, kTeamWhite, label);
-            // Moves the name right by half the label so that it stays clear of the event mark: a
-            // label 40 wide shifts the centre from 147 to 167.
-            nameCentre += static_cast<float>(m_pEventText->Width(label) / 2);
-        }
-        m_pText->DrawCentred(nameCentre, line, kTeamWhite,
-                             m_nRequestKind == kTeamKindOther ? std::string("非公开")
-                                                              : FieldText(team.LeaderName, sizeof(team.LeaderName)));
-        // Modes count from 1 and pictures from 0, so mode 1 draws amode0.
-        const std::string mode = WarFormat("amode%d", team.Mode - 1);
-        m_pImages->Draw(mode, left + 277 - m_pImages->Width(mode) / 2, line + 4);
-        m_pText->DrawCentred(left + 348, line, kTeamWhite, WarFormat("%d-%d", team.MinLevel, team.MaxLevel));
-        m_pText->DrawCentred(left + 392, line, kTeamWhite, WarFormat("%d/%d", team.MemberCount, team.TeamSize));
-        m_pImages->Draw(WarFormat("lock%d", team.bLocked), left + 425, line);
-        const ARENA_TEAM_STATE_TEXT state = ArenaTeamStateText(team.TeamState);
-        if (*state.text) m_pText->DrawCentred(left + 480, line, state.colour, state.text);
+        if (i == m_nSelectedRow)
+            m_pImages->Draw("selectteam", layout.DrawX(kTeamRows.left), static_cast<float>(layout.RowTop(i)));
+        DrawTeamRow(layout, i, m_Teams[first + i], m_nRequestKind == kTeamKindOther, *m_pImages, *m_pText,
+                    *m_pEventText);
     }
     // The open lists lie over the rows.
     m_pSideList->Render();
@@ -398,10 +495,11 @@
     // Returning here keeps clicks on the create window from also selecting rows or starting a
     // search underneath.
     if (m_pCreate->IsVisible()) return m_pCreate->WndProc(msg, wParam, lParam);
-    const int left = Left(), h = WarScreenHeight();
+    const CTeamListLayout layout(Left(), WarScreenHeight());
     const POINT pt = msg == WM_MOUSEWHEEL ? WarCursorPoint() : WarUiPoint(lParam);
-    const bool onSearch = InsideTeamRect(pt.x, pt.y, left + 225, h - 435, left + 272, h - 418);
-    const bool onRows = InsideTeamRect(pt.x, pt.y, left + 26, h - 368, left + 516, h - 200);
+    const bool onSearch = layout.Contains(kSearchButton, pt.x, pt.y);
+    // -1 away from the rows, which includes the space below the last one.
+    const int row = layout.RowAt(pt.x, pt.y);
     switch (msg)
     {
     case WM_MOUSEMOVE:
@@ -430,7 +528,7 @@
         {
             // Windows sends an ordinary button-down before the double-click, so the row is already
             // selected by the time this enters the team.
-            if (onRows) OnEnterButton();
+            if (row >= 0) OnEnterButton();
         }
         else
         {
@@ -451,14 +549,8 @@
             }
             if (m_pFilterList->OnClick(pt.x, pt.y) == DROPDOWN_ITEM_CHOSEN) m_pFilterList->UpdateSelected();
             m_nSearchState = onSearch ? 1 : 3;
-            if (onRows)
-            {
-                // Rows are 20 high from h - 368, where Render also puts the highlight; a click 45
-                // below that is row 2. The area is not an exact number of rows high, so the result
-                // is checked against kVisibleRows before it is stored.
-                const int row = (pt.y - (h - 368)) / 20;
-                if (row >= 0 && row < kVisibleRows) m_nSelectedRow = row;
-            }
+            // A click away from the rows keeps the selection.
+            if (row >= 0) m_nSelectedRow = row;
         }
         // Reached by double-clicks too, so a quick second press on the thumb still starts a drag.
         if (m_pScroll->HitThumb(pt.x, pt.y))
